The tips view repeats several of its decisions. `Apply` tests for the hidden state in two separate branches. The log entry for a tip change is written out twice. Showing the current tip checks twice whether there is one, and the two id getters repeat the same null check. `SetViewStatus` reaches through the progress object for each job field. Please state each of these decisions once, so that a later change to the tips area cannot update one copy and miss the other. Displayed texts, help button state, timer handling, log output and returned ids must stay as they are.

The clearest awkwardness is in `Apply`. Its first `if` starts the timer when `shown` is true and `m_bTimer` is false, and the `else if` calls `OnEnd` when `shown` is false and a timer is running. A second `if (!shown)` then hides the rotation and redraws. The hidden case is therefore spread over two places, and a reader has to combine three conditions to see that there are really two outcomes, plus one case in which nothing but `SetVisible` happens.

I want `Apply` to branch on `shown` first. When the area is hidden, it calls `OnEnd`, hides the rotation and redraws. When the area is shown without a timer, it shows the rotation, redraws and starts the timer. When it is shown with a timer already running, neither branch applies and only `SetVisible(shown)` runs, as today. The comment about a hidden area always having empty text and a disabled help button moves into the hidden branch, because that is where it is now guaranteed.

The one difference in `Apply` is that `OnEnd` is also called when the area is hidden and no timer runs. That is safe as long as `OnEnd` checks `m_bTimer` before it kills the timer and otherwise only clears the flag. It probably does, since it is also the hook for the end of the status window, but I will confirm this before relying on it. With `shown` false and `m_bTimer` false, the present lines skip `OnEnd` and run `Hide` and `ShowCurrent`. The new lines run all three and should end in the same state. With `m_bTimer` true, both versions call `OnEnd`, `Hide` and `ShowCurrent` in that order.

The second repetition is the log entry. The timer tick in `OnMessage` and `ChangeNextTip` both write the same `m_iNowIndex` line under the scope name `CTipView::ChangeNextTip`. It is tempting to let the tick call `ChangeNextTip`, but that would be wrong: `Tick` returns true when the next tip has already become current, so the additional `Next` would skip a tip. Only the log entry can be shared, so I put it in a small file-local function that takes the rotation. The `CDebugLog` object is still a temporary that lives for that one statement, so the scope lines and the nesting should come out the same.

`ShowCurrent` asks twice whether there is a current tip, once for the text and once for the help button. I load both strings under a single `if (tip)` and leave them empty otherwise. Without a tip, the text control then gets an empty string and the button is disabled. With a tip whose help string is missing, the text appears and the button is disabled, because the loaded help string is empty. Both results match the present conditions.

`CurrentHelpId` and `CurrentTipId` each fetch the pointer and fall back to 0. A default `TipEntry` already has 0 in both ids, so a file-local helper can return either the current entry or an empty one, and each getter becomes a single expression. For a tip with text id 2200 and help id 2300, the getters return 2200 and 2300 under both the present and the new lines. Without a current tip, both return 0. The detail actions read the help id through `CurrentHelpId`, so that 0 has to survive.

I do not use that helper in `ShowCurrent`, although it would look more uniform. An empty entry there would mean loading string 0 from the resource library and relying on it being absent. The explicit check keeps the case without a tip independent of what the library contains.

In `SetViewStatus`, the flag `valid` guards a pointer that is then followed through `progress->m_Record` three times. I replace the flag with a pointer to the job record that is null unless the progress object exists and is valid. The check and the thing it protects then travel together. With a valid record whose `bInfo104` is 1 and `dwInfo104` is 14, `m_bHoldBack` becomes true before and after. With 15 it becomes false, because the comparison is strictly less than 15. With no valid progress it is false, and the function returns before it touches the ink tip or the job id.

The helpers belong in an unnamed namespace in this file, because they need only the public interface of `TipRotation` and no access to the view. Making them private members would mean changing the class declaration for something no other code needs. The public functions keep their signatures, so callers do not change.

No result should differ, so the existing status view tests remain the main check: the first tip with its help id, the advance after five ticks, the held tip, and the zero help id. If I add one test, it should call `SetDisplayTips(false)` twice in a row and then turn the tips on again. That covers hiding without a running timer, which is the one path where `Apply` now makes an additional call.

@@ -10,6 +10,21 @@
 #include "foundation/debug_log.h"
 
 namespace moni::view {
+
+namespace {
+
+// The rotation's current tip; without one an empty entry, whose ids are both 0.
+TipEntry CurrentOrEmpty(const TipRotation& tips) {
+  const TipEntry* tip = tips.Current();
+  return tip ? *tip : TipEntry{};
+}
+
+// The log entry of a tip change, whether a timer tick or ChangeNextTip made it.
+void LogTipIndex(const TipRotation& tips) {
+  CDebugLog("CTipView::ChangeNextTip").Write("m_iNowIndex = %d\n", tips.Index());
+}
+
+}  // namespace
 
 // Collects consecutive tip strings from 2200 on, so the first missing string ends the list and
 // hides every tip after it.
@@ -38,20 +53,18 @@
 
 void CTipView::Apply() {
   const bool shown = m_bTypeShows && m_bDisplay && m_hWnd;
-  if (shown && !m_bTimer) {
+  if (!shown) {
+    // Runs even when no timer was running, so a hidden area always has empty text and a disabled
+    // help button.
+    OnEnd();
+    m_tips.Hide();
+    ShowCurrent();
+  } else if (!m_bTimer) {
     m_tips.Show();
     ShowCurrent();
     // m_bTimer holds whether SetTimer succeeded, so a failed timer is tried again by the next
     // Apply that shows the area.
     m_bTimer = SetTimer(m_hWnd, kTipTimer, m_context->timing.tipTickMs, nullptr) != 0;
-  } else if (!shown && m_bTimer) {
-    OnEnd();
-  }
-  // Runs even when no timer was running, so a hidden area always has empty text and a disabled
-  // help button.
-  if (!shown) {
-    m_tips.Hide();
-    ShowCurrent();
   }
   SetVisible(shown);
 }
@@ -64,7 +77,7 @@
 BOOL CTipView::OnMessage(UINT message, WPARAM wParam, LPARAM) {
   if (message != WM_TIMER || wParam != kTipTimer) return FALSE;
   if (m_tips.Tick(m_bHoldBack)) {
-    CDebugLog("CTipView::ChangeNextTip").Write("m_iNowIndex = %d\n", m_tips.Index());
+    LogTipIndex(m_tips);
     ShowCurrent();
   }
   return TRUE;
@@ -72,41 +85,42 @@
 
 void CTipView::ChangeNextTip() {
   m_tips.Next();
-  CDebugLog("CTipView::ChangeNextTip").Write("m_iNowIndex = %d\n", m_tips.Index());
+  LogTipIndex(m_tips);
   ShowCurrent();
 }
 
 void CTipView::ShowCurrent() {
   const TipEntry* tip = m_tips.Current();
-  SetItemText(kText, tip ? Text(static_cast<UINT>(tip->textId)) : std::wstring());
-  EnableItem(kHelpButton, tip != nullptr && !Text(static_cast<UINT>(tip->helpId)).empty());
+  // Without a tip both strings stay empty: no text and a disabled help button.
+  std::wstring text, help;
+  if (tip) {
+    text = Text(static_cast<UINT>(tip->textId));
+    help = Text(static_cast<UINT>(tip->helpId));
+  }
+  SetItemText(kText, text);
+  EnableItem(kHelpButton, !help.empty());
 }
 
-int CTipView::CurrentHelpId() const {
-  const TipEntry* tip = m_tips.Current();
-  return tip ? tip->helpId : 0;
-}
+int CTipView::CurrentHelpId() const { return CurrentOrEmpty(m_tips).helpId; }
 
-int CTipView::CurrentTipId() const {
-  const TipEntry* tip = m_tips.Current();
-  return tip ? tip->textId : 0;
-}
+int CTipView::CurrentTipId() const { return CurrentOrEmpty(m_tips).textId; }
 
 void CTipView::SetViewStatus(const CPrinterStatus* status, const CProgressInfo* progress) {
-  const bool valid = progress && progress->m_bValid;
+  // Null unless the progress information is valid.
+  const moni::progress::JobRecord* job = progress && progress->m_bValid ? &progress->m_Record : nullptr;
   // Near the end of a job the tip stays (the remaining time is short).
-  m_bHoldBack = valid && progress->m_Record.bInfo104 != 0 && progress->m_Record.dwInfo104 < 15;
+  m_bHoldBack = job && job->bInfo104 != 0 && job->dwInfo104 < 15;
   moni::status::StatusBuff record{};
   // Only a valid record with at least one ink touches the ink tip or the job id; otherwise the
   // rotation stays as it is.
-  if (!valid || !status || status->GetStatusBuff(&record) != 1 || record.byInkCount == 0) return;
+  if (!job || !status || status->GetStatusBuff(&record) != 1 || record.byInkCount == 0) return;
   const int before = CurrentTipId();
   // No warnings and no ink state drop the ink tip, and any 0x1 warning bit of an ink's nibble
   // brings it back; the text is redrawn only when a new job advanced the rotation or the current
   // tip changed.
   if (record.dwWarningBits == 0 && record.dwInkStateBits == 0) m_tips.SetInkTip(false);
   if (record.dwWarningBits & 0x11111111u) m_tips.SetInkTip(true);
-  if (m_tips.JobChanged(progress->m_Record.dwJobId) || CurrentTipId() != before) ShowCurrent();
+  if (m_tips.JobChanged(job->dwJobId) || CurrentTipId() != before) ShowCurrent();
 }
 
 }  // namespace moni::view
